The digit conversions are harder to follow than the work they do. The decimal, hex and octal writers go through a format string that is assembled at run time and then choose between two nearly identical print calls by testing a letter. On the reading side, the rule "up to n characters, stopping at a terminator" is written out twice in different forms, each with its own null check. Please simplify the writers and state the reading rule in one place, so that later changes are made once. The exported functions must keep their signatures, results and written characters.

formatDigits currently takes a conversion letter and does two things with it. It first prints "%%0%d%c" into an eight-byte array to build a format such as "%04d", and then it compares the letter with 'd' to decide whether value is passed as int or as unsigned. The two snprintf calls in that conditional expression differ only in the cast. A reader has to run one printf mentally to learn what the next one does, and the letter is interpreted twice.

The run-time format exists only to carry the width, and printf already accepts the width as an argument through an asterisk. With "%0*d" the format is a constant and n is an ordinary argument, so the first snprintf and the format array have no remaining purpose. The letter test can go as well if each exported writer states its own format and passes value in the type which that format reads. LIB_stci_dn passes the int as it is, while LIB_stci_hn and LIB_stci_on cast it to unsigned.

That makes formatDigits a small template over the value type. I considered keeping the letter and switching over three literal formats inside the helper, but then the helper would still dispatch on something its callers know already. The template has one weakness: the format arrives as a parameter, so the compiler may not check it against the value type. The present code has the same weakness, because its format is built at run time. The helper's comment therefore says which type belongs to which conversion.

The reading side has a different kind of duplication. parseDigits finds its length with memchr, a pointer subtraction and a conditional, while bitsFromText tests for the terminator inside its loop condition. Both answer the same question: how many of the first n characters come before a terminator? Both also return 0 for a null text. I put that question into one helper, textLength, which counts 0 for a null text or a non-positive n. parseDigits and bitsFromText then work with a plain length.

The limits on n stay with the callers, because they differ. parseDigits returns 0 when digitsFit rejects n, and digitsFit allows 0 to CORVEL_MAX_DIGITS, which is 11. bitsFromText accepts a larger n and simply ignores everything after 32 characters. That cap has to be applied before the scan and not after it. The present loop checks i < 32 before it touches text[i], so a caller with 32 unterminated characters and n of 40 is safe today. Passing std::min(n, 32) to textLength keeps the reads within the same range, and it needs the algorithm header.

Null text needs a second look once the separate checks are gone. In parseDigits the length becomes 0, the memcpy is skipped by its length > 0 condition, and strtoll reads an empty work buffer, which gives 0. In bitsFromText the loop body never runs, so value stays 0. I keep the length > 0 condition for this reason: memcpy with a null source is not valid even for zero bytes.

Two writer examples show that the output holds. For LIB_stci_dn with value 7 and n of 4, the present lines build "%04d", print "0007", copy four characters and return 4; "%0*d" with a width argument of 4 does the same. For LIB_stci_hn with value -1 and n of 4, both forms print "FFFFFFFF", copy "FFFF" and return 8, since the return value is the formatted length and not the copied count. With n of 0 the present format is "%00d", where the second zero is only a repeated flag, and a width argument of 0 likewise asks for no padding. Value 7 then returns 1 and copies nothing either way.

For reading, take LIB_icst_dn on the text "12" with n of 5. Today memchr finds the terminator at index 2, two characters are copied and the result is 12; textLength returns 2 and the rest follows as before. LIB_wcst_bN on "101" with n of 16 sets bits 0 and 2 and gives 5 in both forms. Forty '1' characters with n of 40 still set all 32 bits, which is -1 as an int.

The tests already cover an n that the decimal writer refuses, a null text for LIB_icst_hn and round trips through hex and decimal, and these expectations should hold unchanged. If I were to pin down anything further, it would be the places where the two forms could drift apart: n of 0 for a writer, a negative value in hex and octal, a null text for the bit reader, and an unterminated 32-character text read with a larger n. The last one is most useful under an address checker, because a cap applied too late would still return the right number.

@@ -1,5 +1,6 @@
 // The frame check byte and the fixed-width number/text conversions. None of
 // them writes outside the caller's n characters or reads past a terminator.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,36 +15,46 @@
 
 bool digitsFit(int n) { return n >= 0 && n <= CORVEL_MAX_DIGITS; }
 
-// "%0<n><conversion>" of value, first n characters to the buffer; the
-// formatted length, or -1 (nothing written) when n does not fit the work buffer.
-int formatDigits(char* buffer, int value, int n, char conversion) {
+// value through `format`, a zero-filled conversion that takes its width n as an
+// argument ("%0*d"), first n characters to the buffer; the formatted length, or
+// -1 (nothing written) when n does not fit the work buffer. Value must be the
+// type the conversion reads: int for d, unsigned for X and o.
+template <typename Value>
+int formatDigits(char* buffer, Value value, int n, const char* format) {
   if (!digitsFit(n) || (!buffer && n > 0)) return -1;
-  char format[8];
-  std::snprintf(format, sizeof format, "%%0%d%c", n, conversion);
   char work[kWorkSize] = {};
   // n <= 11 keeps every form inside the work buffer: "-2147483648" is the longest.
-  const int length = conversion == 'd' ? std::snprintf(work, sizeof work, format, value)
-                                       : std::snprintf(work, sizeof work, format, static_cast<unsigned>(value));
+  const int length = std::snprintf(work, sizeof work, format, n, value);
   if (n > 0) std::memcpy(buffer, work, static_cast<std::size_t>(n));
   return length;
 }
 
-// Characters up to n, stopping at a terminator, read as a number in `base`.
+// How many of the first n characters come before a terminator; 0 for a null
+// text or an n that is not positive. Reads nothing after the terminator.
+int textLength(const char* text, int n) {
+  if (!text) return 0;
+  int length = 0;
+  while (length < n && text[length] != '\0') ++length;
+  return length;
+}
+
+// The textLength characters of the text, read as a number in `base`.
 int parseDigits(const char* text, int n, int base) {
-  if (!text || !digitsFit(n)) return 0;
+  if (!digitsFit(n)) return 0;
   char work[kWorkSize] = {};
-  const void* end = std::memchr(text, '\0', static_cast<std::size_t>(n));
-  const std::size_t length = end ? static_cast<const char*>(end) - text : static_cast<std::size_t>(n);
-  if (length > 0) std::memcpy(work, text, length);
+  const int length = textLength(text, n);
+  if (length > 0) std::memcpy(work, text, static_cast<std::size_t>(length));
   // 11 characters never overflow long long; the value is then taken modulo 2^32
   // as a 32-bit scan would.
   return static_cast<int>(static_cast<std::uint32_t>(std::strtoll(work, nullptr, base)));
 }
 
+// Character i gives bit i, lowest bit first; characters after the 32nd are
+// neither read nor counted.
 int bitsFromText(const char* text, int n) {
-  if (!text) return 0;
+  const int length = textLength(text, std::min(n, 32));
   std::uint32_t value = 0;
-  for (int i = 0; i < n && i < 32 && text[i] != '\0'; ++i) {
+  for (int i = 0; i < length; ++i) {
     if (text[i] & 1) value |= 1u << i;
   }
   return static_cast<int>(value);
@@ -68,14 +79,16 @@
 extern "C" CORVEL_API void LIB_stci_b(char* buffer, int value) { LIB_stci_bN(buffer, value, kBits16); }
 
 extern "C" CORVEL_API int LIB_stci_dn(char* buffer, int value, int n) {
-  return formatDigits(buffer, value, n, 'd');
+  return formatDigits(buffer, value, n, "%0*d");
 }
 
 extern "C" CORVEL_API int LIB_stci_hn(char* buffer, int value, int n) {
-  return formatDigits(buffer, value, n, 'X');
+  return formatDigits(buffer, static_cast<unsigned>(value), n, "%0*X");
 }
 
-extern "C" CORVEL_API void LIB_stci_on(char* buffer, int value, int n) { formatDigits(buffer, value, n, 'o'); }
+extern "C" CORVEL_API void LIB_stci_on(char* buffer, int value, int n) {
+  formatDigits(buffer, static_cast<unsigned>(value), n, "%0*o");
+}
 
 extern "C" CORVEL_API int LIB_wcst_bN(const char* text, int n) { return bitsFromText(text, n); }
 
